The view tests cover flipped views far better than unflipped ones. An unflipped view is rendered offscreen, but it gets no pointer input, is not drawn in a window and is not written to a PNG. The conversions between view points and window pixels have no direct checks, and horizontal wheel steps, event timestamps and event windows go unchecked. Please cover both orientations at scales 1 and 2 for rendering, window drawing, pointer input, conversions and resizing, plus the PNG round trip at scale 2. A mistake in the y axis should then fail a test that names the scale and orientation.

The suite `ViewAtScale` takes one parameter, the scale, and treats orientation unevenly. `RendersHeadlessWhereItsPointsSay` loops over `flipped` being true and false, so offscreen drawing is covered both ways. `PointerInputArrivesInFlippedPoints` builds `std::make_shared<Probe>()`, whose default is a flipped view, and never tries the other kind. `RenderToPngAndReadBack` checks that the pixel at (40, 40) is red and the one at (80, 80) is not, for a single orientation.

That matters because `View::isFlipped` returns false by default, so the less tested orientation is the one a subclass gets when it overrides nothing. The y axis is also where a conversion most easily goes wrong. Window coordinates are device pixels from the bottom-left corner with y up, the pointer calls take pixels from the top-left corner, and the view may use either origin. Two reversals can cancel for one orientation and remain visible only in the other.

A concrete input shows the gap. At scale 2 the existing move to (100 * s, 30 * s) is device pixel (200, 60). The content is 200 pixels high, so the window location is (200, 140). A flipped view should see (100, 30), which the present test checks. An unflipped view should see (100, 70), and no present check says so. The press at 50 points down would not help even if it were tried, because 50 is the middle of a 100-point view and reads the same from both ends.

The drag above the window is a stronger case. It is at -20 points from the top, so a flipped view expects y = -20, an unflipped one expects y = 120, and the window location at scale 2 has y = 240. Running the same pointer sequence for both orientations pins all of this down without a second script of input.

I therefore make orientation a parameter of the suite beside the scale, using a `std::tuple<double, bool>` and `::testing::Combine`. The alternative the code suggests is to copy the `for (bool flipped : {true, false})` loop into every test. With a loop, though, a failure does not say which orientation was running unless every check adds a message, and an `ASSERT` failing in the first round hides the second. With parameters each combination is its own test.

Numeric suffixes such as /3 would waste part of that benefit, so I also pass a naming function that yields names like Scale2Unflipped. I make it an ordinary function and not a lambda written inside `INSTANTIATE_TEST_SUITE_P`, because commas inside a macro argument can be awkward there. The names of the instantiated tests change as a result. A test filter that spells out the old numeric suffixes would need updating, though I think that is unlikely.

The checks on the red square move into a helper, `expectSquare`, because three kinds of output now need them: the offscreen image, the window's image and the PNG read back. The helper keeps the two size checks and the four pixel checks of the render test with the same numbers. It adds one more, that the mirrored row is not red. At scale 2 a flipped view has its square around row 40 and must show nothing red at row 160, and an unflipped view the reverse.

`Probe` needs to observe a little more while it draws. It already stores the scale factor, and I let it also store `View::focusView()` and the window position of its own point (10, 10). The view contract says that the focus view is the one whose `drawRect` is running, and that a view outside a window converts at the scale of the offscreen render in progress. Both facts hold only during the call, so the probe has to capture them inside `drawRect`. Once the render is over, the test expects a null focus view and conversion at scale 1.

For the point (10, 10) at scale 2 the captured window position should be (20, 180) in a flipped view and (20, 20) in an unflipped one. After the offscreen render the same question should give (10, 90) and (10, 10). A leftover render scale would show up at scale 2 as a doubled answer. At scale 1 the two situations coincide, so the scale 2 runs carry that particular check.

Drawing in a `HeadlessWindow` deserves its own test, since the view then takes its scale from the window and not from an offscreen render. It uses the same square, scale factor, focus and corner checks, so the two drawing routes are held to one expectation. I do not compare the images byte for byte, because the sampled pixels already say where the square is, and a byte comparison would demand more than the headers promise.

`Seen` currently drops several parts of an event. I add the raw window location, the window pointer, the timestamp and the horizontal scroll amount. The raw location is worth checking apart from the converted one, because it must not depend on the view's orientation. If the converted point is wrong, the pair tells us whether the window or the view made the mistake. I also add a wheel step with dx = 1 and dy = 0, which makes seven events where there are six, and I check that vertical steps carry no horizontal amount and the other way round.

The conversions get a direct test with the view's corners, an inner point and a point outside the bounds, in both directions, first inside a window and then after `close`. Pointer events exercise only `convertPointFromWindow`, so this is where `convertPointToWindow` and `convertSizeToWindow` are checked in a window for both orientations. A size of 3 by 4 points at scale 2 should become 6 by -8 in a flipped view and 6 by 8 in an unflipped one, as the declaration says that the height changes sign when flipped.

Two situations could expose a stale height or scale. When the frame shrinks from 100 to 60 points inside a window, a press 15 points below the top should arrive at y = 15 in a flipped view and y = 45 in an unflipped one. If a height of 100 were still in use on one side only, at least one of the results would be wrong. When a view moves from a window at scale 1 to one at scale 2, its conversions must follow the second window, and the existing test about two windows is the natural place to check that.

All coordinates compared here are small integers multiplied by 1 or 2, so the arithmetic is exact and `EXPECT_DOUBLE_EQ` is a fair comparison. I leave out fractional scales on purpose, because rounding in the division could then depend on how the conversion is written. The existing expectations all remain, including both PNG pixels, and the unflipped PNG is written to the same path so that the present `std::remove` still cleans up. The opening comment speaks of a flipped point space, so it has to be reworded to cover both orientations.

@@ -1,12 +1,14 @@
-// Views as a user meets them: a view renders headless at any scale into an
-// image and a PNG, pointer input reaches it in its flipped point space with
-// click counts and Shift, it hears when it joins and leaves its window,
+// Views as a user meets them: a view, flipped or not, renders headless at any
+// scale into an image and a PNG and draws the same in a window, its points
+// convert to window pixels and back, pointer input reaches it in its own point
+// space with click counts and Shift, it hears when it joins and leaves its window,
 // redraw requests coalesce, a headless pop-up menu is answered by a script,
 // and a class registered by name can be created by that name.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/bezier_path.h"
@@ -28,6 +30,10 @@
     int clicks;
     bool shift;
     double scrollY;
+    double scrollX;
+    Point inWindow;  // device pixels from the window's bottom-left corner
+    Window* window;
+    double time;
 };
 
 // A 200 × 100 view: dark background, a red square at (10, 10) of side 20 in
@@ -39,6 +45,8 @@
     void drawRect(const Rect&) override {
         ++draws;
         scaleSeen = GraphicsContext::scaleFactor();
+        focusSeen = View::focusView();
+        cornerSeen = convertPointToWindow({10, 10});
         Color::rgb255(20, 20, 30).setFill();
         BezierPath::fillRect(bounds());
         Color::rgb255(230, 30, 30).setFill();
@@ -54,11 +62,14 @@
     std::vector<Window*> moves;
     int draws = 0;
     double scaleSeen = 0;
+    View* focusSeen = nullptr;
+    Point cornerSeen;  // the point (10, 10) in window coordinates, while drawing
 
 private:
     void record(const Event& e) {
         seen.push_back({e.type(), convertPointFromWindow(e.locationInWindow()), e.clickCount(),
-                        (e.modifierFlags() & EventModifierFlagShift) != 0, e.scrollingDeltaY()});
+                        (e.modifierFlags() & EventModifierFlagShift) != 0, e.scrollingDeltaY(),
+                        e.scrollingDeltaX(), e.locationInWindow(), e.window(), e.timestamp()});
     }
     bool flipped_;
 };
@@ -69,32 +80,74 @@
     return img.bitmapData() + (size_t(y) * size_t(img.pixelsWide()) + size_t(x)) * 4;
 }
 
-class ViewAtScale : public ::testing::TestWithParam<double> {};
+// Where a point of a Probe lies in its window at scale s: device pixels from
+// the bottom-left corner, y up.
+Point windowPoint(Point p, double s, bool flipped) {
+    return {p.x * s, (flipped ? 100 - p.y : p.y) * s};
+}
+
+void expectPoint(Point got, Point want) {
+    EXPECT_DOUBLE_EQ(got.x, want.x);
+    EXPECT_DOUBLE_EQ(got.y, want.y);
+}
+
+// The red square of a Probe spans points 10..30: pixels 10s..30s across; down
+// from the top when flipped, up from the bottom otherwise.
+void expectSquare(const BitmapImage& img, double s, bool flipped) {
+    ASSERT_EQ(img.pixelsWide(), int(200 * s));
+    ASSERT_EQ(img.pixelsHigh(), int(100 * s));
+    const int y = flipped ? int(20 * s) : int((100 - 20) * s);
+    EXPECT_TRUE(isRed(pixel(img, int(11 * s), y)));
+    EXPECT_TRUE(isRed(pixel(img, int(29.5 * s), y)));
+    EXPECT_FALSE(isRed(pixel(img, int(31 * s), y)));
+    EXPECT_FALSE(isRed(pixel(img, int(20 * s), flipped ? int(35 * s) : int(60 * s))));
+    // Not where the other orientation would put it.
+    EXPECT_FALSE(isRed(pixel(img, int(20 * s), int(100 * s) - y)));
+}
+
+// Runs at each scale with a flipped and an unflipped view.
+class ViewAtScale : public ::testing::TestWithParam<std::tuple<double, bool>> {
+protected:
+    double scale() const { return std::get<0>(GetParam()); }
+    bool flipped() const { return std::get<1>(GetParam()); }
+};
+
+std::string caseName(const ::testing::TestParamInfo<std::tuple<double, bool>>& info) {
+    return "Scale" + std::to_string(int(std::get<0>(info.param))) +
+           (std::get<1>(info.param) ? "Flipped" : "Unflipped");
+}
 
 TEST_P(ViewAtScale, RendersHeadlessWhereItsPointsSay) {
-    const double s = GetParam();
-    for (bool flipped : {true, false}) {
-        auto v = std::make_shared<Probe>(flipped);
-        const auto img = OffscreenContext::renderView(*v, s);
-        ASSERT_EQ(img->pixelsWide(), int(200 * s));
-        ASSERT_EQ(img->pixelsHigh(), int(100 * s));
-        // The square spans points 10..30: pixels 10s..30s across; down from
-        // the top when flipped, up from the bottom otherwise.
-        const int y = flipped ? int(20 * s) : int((100 - 20) * s);
-        EXPECT_TRUE(isRed(pixel(*img, int(11 * s), y)));
-        EXPECT_TRUE(isRed(pixel(*img, int(29.5 * s), y)));
-        EXPECT_FALSE(isRed(pixel(*img, int(31 * s), y)));
-        EXPECT_FALSE(isRed(pixel(*img, int(20 * s), flipped ? int(35 * s) : int(60 * s))));
-        EXPECT_DOUBLE_EQ(v->scaleSeen, s);
-        EXPECT_FALSE(v->needsDisplay());
-        EXPECT_TRUE(v->moves.empty());  // rendering never puts it in a window
-    }
+    auto v = std::make_shared<Probe>(flipped());
+    const auto img = OffscreenContext::renderView(*v, scale());
+    expectSquare(*img, scale(), flipped());
+    EXPECT_DOUBLE_EQ(v->scaleSeen, scale());
+    EXPECT_FALSE(v->needsDisplay());
+    EXPECT_TRUE(v->moves.empty());  // rendering never puts it in a window
+    // While drawing it has the focus and converts at the render's scale;
+    // afterwards there is no focus view and the scale is 1 again.
+    EXPECT_EQ(v->focusSeen, v.get());
+    expectPoint(v->cornerSeen, windowPoint({10, 10}, scale(), flipped()));
+    EXPECT_EQ(View::focusView(), nullptr);
+    expectPoint(v->convertPointToWindow({10, 10}), windowPoint({10, 10}, 1.0, flipped()));
     EXPECT_DOUBLE_EQ(GraphicsContext::scaleFactor(), 1.0);  // no view being drawn
 }
 
-TEST_P(ViewAtScale, PointerInputArrivesInFlippedPoints) {
-    const double s = GetParam();
-    auto v = std::make_shared<Probe>();
+TEST_P(ViewAtScale, DrawsInAWindowAsItRendersHeadless) {
+    auto v = std::make_shared<Probe>(flipped());
+    HeadlessWindow w(v, scale());
+    EXPECT_TRUE(w.display());
+    expectSquare(*w.image(), scale(), flipped());
+    EXPECT_DOUBLE_EQ(v->scaleSeen, scale());
+    EXPECT_FALSE(v->needsDisplay());
+    EXPECT_EQ(v->focusSeen, v.get());
+    expectPoint(v->cornerSeen, windowPoint({10, 10}, scale(), flipped()));
+    EXPECT_EQ(View::focusView(), nullptr);
+}
+
+TEST_P(ViewAtScale, PointerInputArrivesInItsOwnPoints) {
+    const double s = scale();
+    auto v = std::make_shared<Probe>(flipped());
     HeadlessWindow w(v, s);
     // Device pixels from the top-left corner, as the window system reports.
     w.pointerPressed(100 * s, 50 * s, 1, 10.0, 0);
@@ -105,25 +158,73 @@
     w.pointerPressed(5 * s, 5 * s, 3, 10.5, 0); // right button: ignored
     w.pointerScrolled(50 * s, 60 * s, 0, 1, 10.6, 0);
     w.pointerScrolled(50 * s, 60 * s, 0, -1, 10.7, 0);
-
-    ASSERT_EQ(v->seen.size(), 6u);
+    w.pointerScrolled(50 * s, 60 * s, 1, 0, 10.8, 0);  // a step to the left
+
+    ASSERT_EQ(v->seen.size(), 7u);
     const EventType types[] = {EventType::LeftMouseDown, EventType::LeftMouseDragged,
                                EventType::LeftMouseDragged, EventType::LeftMouseUp,
-                               EventType::ScrollWheel, EventType::ScrollWheel};
-    const Point points[] = {{100, 50}, {100, 30}, {90, -20}, {90, -20}, {50, 60}, {50, 60}};
-    for (size_t i = 0; i < 6; ++i) {
+                               EventType::ScrollWheel, EventType::ScrollWheel,
+                               EventType::ScrollWheel};
+    // Points from the top-left corner, the origin of a flipped view.
+    const Point points[] = {{100, 50}, {100, 30}, {90, -20}, {90, -20},
+                            {50, 60}, {50, 60}, {50, 60}};
+    const double times[] = {10.0, 10.1, 10.2, 10.3, 10.6, 10.7, 10.8};
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(v->seen[i].type, types[i]) << i;
         EXPECT_DOUBLE_EQ(v->seen[i].at.x, points[i].x) << i;
-        EXPECT_DOUBLE_EQ(v->seen[i].at.y, points[i].y) << i;
+        EXPECT_DOUBLE_EQ(v->seen[i].at.y, flipped() ? points[i].y : 100 - points[i].y) << i;
+        // The window's coordinates are the same whatever the view's origin.
+        EXPECT_DOUBLE_EQ(v->seen[i].inWindow.x, points[i].x * s) << i;
+        EXPECT_DOUBLE_EQ(v->seen[i].inWindow.y, (100 - points[i].y) * s) << i;
+        EXPECT_EQ(v->seen[i].window, &w) << i;
+        EXPECT_DOUBLE_EQ(v->seen[i].time, times[i]) << i;
     }
     EXPECT_EQ(v->seen[0].clicks, 1);
     EXPECT_TRUE(v->seen[1].shift);
     EXPECT_FALSE(v->seen[2].shift);
     EXPECT_EQ(v->seen[4].scrollY, 1.0);
     EXPECT_EQ(v->seen[5].scrollY, -1.0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Scale, ViewAtScale, ::testing::Values(1.0, 2.0));
+    EXPECT_EQ(v->seen[4].scrollX, 0.0);
+    EXPECT_EQ(v->seen[5].scrollX, 0.0);
+    EXPECT_EQ(v->seen[6].scrollX, 1.0);
+    EXPECT_EQ(v->seen[6].scrollY, 0.0);
+}
+
+TEST_P(ViewAtScale, ConvertsBetweenItsPointsAndItsWindow) {
+    const double s = scale();
+    auto v = std::make_shared<Probe>(flipped());
+    const Point points[] = {{0, 0}, {200, 100}, {10, 30}, {-5, 120}};
+    HeadlessWindow w(v, s);
+    for (const Point& p : points) {
+        expectPoint(v->convertPointToWindow(p), windowPoint(p, s, flipped()));
+        expectPoint(v->convertPointFromWindow(windowPoint(p, s, flipped())), p);
+    }
+    // A size scales, and its height points the other way in a flipped view.
+    const Size size = v->convertSizeToWindow({3, 4});
+    EXPECT_DOUBLE_EQ(size.width, 3 * s);
+    EXPECT_DOUBLE_EQ(size.height, flipped() ? -4 * s : 4 * s);
+
+    w.close();  // outside a window the scale is 1
+    for (const Point& p : points) {
+        expectPoint(v->convertPointToWindow(p), windowPoint(p, 1.0, flipped()));
+        expectPoint(v->convertPointFromWindow(windowPoint(p, 1.0, flipped())), p);
+    }
+}
+
+TEST_P(ViewAtScale, PointerInputFollowsAResize) {
+    const double s = scale();
+    auto v = std::make_shared<Probe>(flipped());
+    HeadlessWindow w(v, s);
+    v->setFrame({0, 0, 200, 60});
+    EXPECT_EQ(w.pixelsHigh(), int(60 * s));
+    w.pointerPressed(10 * s, 15 * s, 1, 1.0, 0);
+    ASSERT_EQ(v->seen.size(), 1u);
+    expectPoint(v->seen[0].at, {10, flipped() ? 15.0 : 45.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale, ViewAtScale,
+                         ::testing::Combine(::testing::Values(1.0, 2.0), ::testing::Bool()),
+                         caseName);
 
 TEST(Views, ClicksCountByTimeAndDistance) {
     auto v = std::make_shared<Probe>();
@@ -192,6 +293,8 @@
     ASSERT_EQ(t->moves.size(), 3u);
     EXPECT_EQ(t->moves[1], nullptr);
     EXPECT_EQ(t->moves[2], &second);
+    // Its points now convert at the second window's scale.
+    expectPoint(t->convertPointToWindow({10, 10}), windowPoint({10, 10}, 2.0, true));
 }
 
 TEST(Menus, HeadlessChoiceIsScriptedAndSendsTheAction) {
@@ -268,6 +371,13 @@
     EXPECT_EQ(back->pixelsWide(), 400);
     EXPECT_TRUE(isRed(pixel(*back, 40, 40)));
     EXPECT_FALSE(isRed(pixel(*back, 80, 80)));
+    expectSquare(*back, 2.0, true);
+
+    auto unflipped = std::make_shared<Probe>(false);
+    ASSERT_TRUE(OffscreenContext::renderViewToPNG(*unflipped, 2.0, path));
+    const auto upright = BitmapImage::fromPNG(path);
+    ASSERT_TRUE(upright);
+    expectSquare(*upright, 2.0, false);
     std::remove(path.c_str());
     EXPECT_FALSE(OffscreenContext::renderViewToPNG(*v, 2.0, "/nonexistent-dir/x.png"));
 }
